The stat formula cases write their star and level twice: once in the label and once in the lambda that makes the call. The two can drift apart, and the gold label already leaves out the star that is passed. The requirement checks similarly wrap every list of held items in a separate lookup before calling IsEnough. Please make both groups of checks state their inputs once, so a failing formula case reports the star and level it really used. The checked inputs and expected results must stay exactly as they are.

The formula table gives each case a label, a captureless lambda and an expected value. The only thing that differs between two lambdas is the member function called and the numbers passed to it. The rest, from the `const CharacterData& d` parameter to the `return`, is repeated eight times. That scaffolding is wider than the data, so it takes effort to see which star and level a row covers.

The larger weakness is that the numbers appear twice. The row labelled "hero hp star 2 level 3" also calls `d.GetBaseHeroHP(2, 3)`, and nothing ties the label to the call. If someone changes the call to level 4 and forgets the label, the formula gives 100 + (40 + 5) * 4 + 100 = 380 against an expected 305, and the failure message still says level 3. The message is then misleading just when it is needed.

One row already shows the gap. The gold case is labelled "gold level 4", but its lambda passes star 3 as well as level 4. A failure there would not mention the star at all. With the arguments stored as fields, the message becomes "gold star 3 level 4" without anyone having to remember to write it. The expected value of 2000 stays, which is 1000 plus 250 for each of four levels.

The functions come in two shapes. `GetBaseHeroHP`, `GetBaseHeroDamage` and `GetBaseGoldUpLevel` take a star and a level, while `GetEnemyHpByLevel` and `GetEnemyDmgByLevel` take a level alone. All of them are const members of `CharacterData` that return `int`, and none is overloaded, so a pointer to member names each one without a cast. I therefore use two small case structs, one per shape, and two tables.

I considered a single struct with a star field that the enemy rows would ignore. It would save one struct, but it would need either an adapter for the one-argument functions or a dummy star in the enemy rows, and a reader could take that dummy for a real input. A variadic template over the argument types would also cover both shapes, but it is more machinery than eight rows justify. Two plain structs keep the rows as simple aggregates.

Each table gets its own loop, which calls through `(d.*c.fn)` and streams the label and the arguments after the comparison. For the row with star 2 and level 3, the call is still `GetBaseHeroHP(2, 3)` on a default `Hero()`, the expectation is still 305, and the text is still "hero hp star 2 level 3". For enemy hit points at level 7, the result is still expected to be 200 and the text still reads "enemy hp level 7". Only the source of the text changes, because the numbers in it now come from the same fields as the call.

The comments that work out the arithmetic stay beside their rows. They explain why 305 or 475 is the right answer, which the fields alone do not. The comment above the present struct has to go, however, because it explains that the lambdas cannot capture, and the tables will contain no lambdas. Its replacement says why there are two shapes and where the failure text gets its numbers.

The requirement checks have a milder form of the same repetition. Every one of them has the form `level.IsEnough(Counts({...}))`, where `Counts` turns a map into a lookup whose only use is to be handed straight to `IsEnough`. The test cares about two things, the requirement and the items held. A helper that takes both and returns the answer lets each check say just that, and `Counts` is then no longer needed as a separate step.

The lifetime reasoning changes along with it. `Counts` copies the map into the lambda because the lambda outlives the function that creates it. In `EnoughWith`, the lambda is created and consumed within a single call while the map argument is still alive, so capturing by reference is enough. `IsEnough` takes the lookup as a const reference to a `std::function` and returns a bool, so it very probably keeps no copy of it.

The lookup rule itself must not change, because some checks depend on it. An item that is not listed counts as 0, so for `{{ItemID::Gold, 1500}}` the lookup still returns 1500 for gold and 0 for ads, and the level requirement is met. With `{ItemID::Ads, -1}` listed as well, the lookup returns -1, which is below the required 0, and the check must still be false. With gold at 1499 it must also be false. The empty list against the evolution requirement still yields 0 for every item, so the missing ad still makes that check fail as expected.

The braced lists need a little care. They now initialise a const reference to a `std::map<ItemID, int>` instead of a by-value parameter of the same type, and the initialiser-list constructor is chosen in both situations. An empty `{}` gives an empty map. The commas inside the lists also sit within the parentheses of the call to `EnoughWith`, so the `EXPECT_TRUE` and `EXPECT_FALSE` macros still receive a single argument.

The opening comment names `Counts` as the stand-in for the player's items, so it has to describe `EnoughWith` instead. Since these are tests, their own checks are the guard: all eight formula rows and all seven requirement checks keep their inputs and expected results. The checks on `fine` that follow the formula loops stay as direct calls, because they already name the function and its arguments once. While working on this, I would temporarily break one expected value in each table to confirm that the star and level show up in the failure text.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic behind unit upgrades: what an upgrade costs, how the evolution table is laid
  * out, how hit points, damage and gold follow from level and star, and how modifiers change a
- * unit. Hero supplies the unit under test, with round base values and its own table, and Counts
- * stands in for the player's items when a requirement is checked. The tests share no state and
+ * unit. Hero supplies the unit under test, with round base values and its own table, and
+ * EnoughWith checks a requirement against the items a player holds. The tests share no state and
  * install nothing, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -31,13 +31,13 @@
     return d;
 }
 
-// The map is captured by value, so the returned lookup stays valid after the argument is gone. An
-// item that isn't listed counts as 0.
-auto Counts(std::map<ItemID, int> counts) {
-    return [counts](ItemID id) {
-        auto it = counts.find(id);
-        return it == counts.end() ? 0 : it->second;
-    };
+// Whether a player who holds these items meets the requirement. An item that isn't listed counts
+// as 0.
+bool EnoughWith(const UpgradeRequire& require, const std::map<ItemID, int>& held) {
+    return require.IsEnough([&held](ItemID id) {
+        auto it = held.find(id);
+        return it == held.end() ? 0 : it->second;
+    });
 }
 
 TEST(UpgradeRequireTest, LevelAndUnlockRequirements) {
@@ -51,18 +51,18 @@
         {ItemID::Gold, 1500}, {ItemID::Evolve, 0}, {ItemID::PlayingLevel, -1}, {ItemID::Ads, 0}};
     EXPECT_EQ(level.requires_, expected);
     EXPECT_EQ(level.videoUnlock, 0);
-    EXPECT_TRUE(level.IsEnough(Counts({{ItemID::Gold, 1500}})));
+    EXPECT_TRUE(EnoughWith(level, {{ItemID::Gold, 1500}}));
     // Entries that ask for 0 are still compared: an Ads count of -1 is below 0 and fails the check
     // even though the gold suffices.
-    EXPECT_FALSE(level.IsEnough(Counts({{ItemID::Gold, 1500}, {ItemID::Ads, -1}})));
-    EXPECT_FALSE(level.IsEnough(Counts({{ItemID::Gold, 1499}})));
+    EXPECT_FALSE(EnoughWith(level, {{ItemID::Gold, 1500}, {ItemID::Ads, -1}}));
+    EXPECT_FALSE(EnoughWith(level, {{ItemID::Gold, 1499}}));
 
     const UpgradeRequire unlock = d.GetUpgradeRequire(0, UpgradeType::Unlock);
     EXPECT_EQ(unlock[ItemID::Gold], 1000);
     EXPECT_EQ(unlock[ItemID::PlayingLevel], 9);
     EXPECT_EQ(unlock.videoUnlock, 2);
-    EXPECT_FALSE(unlock.IsEnough(Counts({{ItemID::Gold, 5000}, {ItemID::PlayingLevel, 8}})));
-    EXPECT_TRUE(unlock.IsEnough(Counts({{ItemID::Gold, 5000}, {ItemID::PlayingLevel, 9}})));
+    EXPECT_FALSE(EnoughWith(unlock, {{ItemID::Gold, 5000}, {ItemID::PlayingLevel, 8}}));
+    EXPECT_TRUE(EnoughWith(unlock, {{ItemID::Gold, 5000}, {ItemID::PlayingLevel, 9}}));
 }
 
 TEST(UpgradeRequireTest, EvolveRequirementsComeFromTheTable) {
@@ -72,8 +72,8 @@
     // no part in an evolution.
     EXPECT_EQ(at5[ItemID::Ads], 1);
     EXPECT_EQ(at5[ItemID::Gold], 0);
-    EXPECT_FALSE(at5.IsEnough(Counts({})));
-    EXPECT_TRUE(at5.IsEnough(Counts({{ItemID::Ads, 1}})));
+    EXPECT_FALSE(EnoughWith(at5, {}));
+    EXPECT_TRUE(EnoughWith(at5, {{ItemID::Ads, 1}}));
     const UpgradeRequire at15 = d.GetUpgradeRequire(15, UpgradeType::Evolve);  // the last row has none
     EXPECT_EQ(at15.requires_, UpgradeRequire(ItemID::B, 15).requires_);
     EXPECT_EQ(d.GetUpgradeRequire(3, UpgradeType::None)[ItemID::Gold], 0);
@@ -118,35 +118,52 @@
     EXPECT_EQ(d.GetUpgradeRequireData(7, UpgradeType::Level), nullptr);
 }
 
-// The formula is a plain function pointer, so the lambdas in the table can't capture; the unit
-// arrives as the argument.
-struct FormulaCase {
+// The formulas come in two shapes: hero stats and gold take a star and a level, enemy stats a level
+// alone. A failing case reports the arguments from these fields, so the label names the stat only.
+struct StarFormulaCase {
     const char* what;
-    int (*fn)(const CharacterData&);
+    int (CharacterData::*fn)(int forStar, int level) const;
+    int star;
+    int level;
+    int expected;
+};
+
+struct LevelFormulaCase {
+    const char* what;
+    int (CharacterData::*fn)(int level) const;
+    int level;
     int expected;
 };
 
 TEST(StatFormulaTest, FormulasInFloatTruncatedTowardZero) {
     // The pattern is base + (rate * level + base / 20) * level + base / 2 * star. Star 2 at level
     // 3 gives 100 + 35 * 3 + 100 = 305. For enemies, E takes the place of the level.
-    const FormulaCase cases[] = {
-        {"hero hp star 0 level 0", [](const CharacterData& d) { return d.GetBaseHeroHP(0, 0); }, 100},
+    const StarFormulaCase starCases[] = {
+        {"hero hp", &CharacterData::GetBaseHeroHP, 0, 0, 100},
         // 100 + (30 + 5) * 3 + 50 * 2
-        {"hero hp star 2 level 3", [](const CharacterData& d) { return d.GetBaseHeroHP(2, 3); }, 305},
+        {"hero hp", &CharacterData::GetBaseHeroHP, 2, 3, 305},
         // 20 + (6 + 1) * 4 + 10 * 1
-        {"hero dmg star 1 level 4", [](const CharacterData& d) { return d.GetBaseHeroDamage(1, 4); }, 58},
-        {"gold level 4", [](const CharacterData& d) { return d.GetBaseGoldUpLevel(3, 4); }, 2000},
+        {"hero dmg", &CharacterData::GetBaseHeroDamage, 1, 4, 58},
+        {"gold", &CharacterData::GetBaseGoldUpLevel, 3, 4, 2000},
+    };
+    const LevelFormulaCase enemyCases[] = {
         // E = 2: 100 + (20 + 5) * 2 + 50 * 1
-        {"enemy hp level 7", [](const CharacterData& d) { return d.GetEnemyHpByLevel(7); }, 200},
+        {"enemy hp", &CharacterData::GetEnemyHpByLevel, 7, 200},
         // E = max(0, 1) = 1: 100 + 15 + 50
-        {"enemy hp level 0", [](const CharacterData& d) { return d.GetEnemyHpByLevel(0); }, 165},
+        {"enemy hp", &CharacterData::GetEnemyHpByLevel, 0, 165},
         // E = 5: 100 + (50 + 5) * 5 + 50 * 2
-        {"enemy hp level 15", [](const CharacterData& d) { return d.GetEnemyHpByLevel(15); }, 475},
+        {"enemy hp", &CharacterData::GetEnemyHpByLevel, 15, 475},
         // E = 2: 20 + (3 + 1) * 2 + 10
-        {"enemy dmg level 7", [](const CharacterData& d) { return d.GetEnemyDmgByLevel(7); }, 38},
+        {"enemy dmg", &CharacterData::GetEnemyDmgByLevel, 7, 38},
     };
     const CharacterData d = Hero();
-    for (const auto& c : cases) EXPECT_EQ(c.fn(d), c.expected) << c.what;
+    for (const auto& c : starCases) {
+        EXPECT_EQ((d.*c.fn)(c.star, c.level), c.expected)
+            << c.what << " star " << c.star << " level " << c.level;
+    }
+    for (const auto& c : enemyCases) {
+        EXPECT_EQ((d.*c.fn)(c.level), c.expected) << c.what << " level " << c.level;
+    }
 
     CharacterData fine = Hero(100, 10, 7, 0.1f);
     EXPECT_EQ(fine.GetBaseHeroDamage(0, 3), 8);  // 7 + (0.3 + 0.35) * 3 = 8.95
